After a contract or transaction editor closes, the log gives the contract's new charge and balance but not what they were before. Someone reading it cannot tell whether a payment, an added line or a changed setting moved the account, or by how much, without having noted the old figures first. Where the log reports new totals, it should also give the former value of each one that differs, and read as it does today when neither does. When the contract's totals could not be saved after its editor, the log should give the charge and balance from before the editor opened.

The log text about totals comes from one helper, NewTotals. It takes a flag and the contract table, and it reads OriginalCharge and CurrentBalance from the table's current row once the editor is done. By then the row holds the new values, so the former ones are gone. The resulting text, "; contract now %1, balance %2", is correct, but it describes only where the account ended up.

Take a contract that stands at $5,870.28 with a balance of $4,370.28, and a person who adds an untaxed line of $250.00 on the contract. The present code logs "saved; contract now $6,120.28, balance $4,620.28". If that person had stored a different line, or several of them, the text would have the same shape. Nothing in it shows that the account rose by $250.00, which is the first thing to check after a typing mistake in an amount.

The old values therefore have to be read before the editor opens. NewTotals is called in three places: after the contract editor in ShowCaseContract, after the list in ShowCaseTransaction, and after the insert editor in the same function. In each function the contract is already reachable through lines.Contract() before any form is shown, because the contract number is taken from lines at that point. One read in each function is enough, since the two branches of ShowCaseTransaction can share theirs.

I keep the two figures in a small struct, ContractTotals, filled by a function TotalsOf that does the same two FieldByName reads as NewTotals does now. NewTotals calls TotalsOf as well for the new values, so the field names and the formatting stay in one place and the two sides of the comparison cannot drift apart.

The struct holds the formatted text and not the Currency values. The log only prints them, and comparing the printed text gives the right rule for a log: a former value is worth printing exactly when it would look different from the new one. It also means that I rely on no arithmetic or comparison of Currency here. The cost is that I cannot print a difference such as "up $250.00", but the former value is the better thing to print anyway, because a reader can check it against an earlier log line or a printed statement.

Each total is judged separately. A payment normally leaves the charge alone and lowers only the balance, so repeating an identical charge would be noise. With the contract at $6,120.28 and $4,620.28, a payment of $500.00 gives "; contract now $6,120.28, balance $4,120.28" today. With the new code the same payment gives "; contract now $6,120.28, balance $4,120.28 (balance was $4,620.28)". The $250.00 line from before ends in "(contract was $5,870.28, balance was $4,370.28)".

When neither total differs, the helper FormerTotals returns an empty string and the text is what it is now. This happens when someone corrects a description in the list, or saves the contract editor without touching anything that affects the money. I considered a remark such as "as before" for this case, but a missing parenthesis already says it, and existing readers of that text see no change.

The parenthesis goes at the end, after the balance, instead of next to each figure. Writing "contract now $6,120.28 (was $5,870.28), balance ..." would read slightly better, but it would break up a phrase that a test or a person searching the log probably looks for as a whole. The tests do call ShowCaseTransaction and ShowCaseContract with a log control, so keeping the existing phrase in one piece is the compatible choice. A check that compares an entire log line for equality would still notice the suffix, and that has to be checked against the tests.

The failure branch needs some thought. When Retotal returns false, NewTotals says only that the totals could not be saved, and the reader has no figure at all. I do not want to claim what is stored at that moment, because the comment in ShowCaseContract says that the editor's own save may already have stored new tax and totals. What I can state truthfully is what the contract showed before the editor opened, so the text says exactly that: "(before the editor: contract $5,870.28, balance $4,370.28)". Both figures appear there, since there is no new value to compare them with.

Timing matters most with Add Another. The comment in the insert branch says that lines stored before a cancel stay and count, so one run of the editor can store many lines. Because the totals are read once, before FormInsert, the former values cover the whole run and not merely the last line. The same holds for the list, where several lines can be changed or deleted before it closes. In ShowCaseContract the read comes before FormEdit for the same reason. The argument lines.Retotal() is still evaluated before the body of NewTotals runs, so the new values are read after the totals have been worked out again.

I did think about letting CaseContractLines remember the totals at Open, since both functions start from it. That would spread a log-wording concern into the class that stores lines and would need a change to its interface, while the functions here already have everything required. Passing the earlier totals as a parameter also makes it impossible to call NewTotals without giving it a ContractTotals for them.

Little else has to change. The cancelled contract editor and the unchanged list still produce no totals text, because the conditions around the calls stay the same. The return values are not touched either. The comment above NewTotals describes its text by example, so it has to show the former values and the failure text too. FormerTotals joins its parts with a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should pin down four things on a contract with known totals. An added line on the contract gives both former values; a payment gives the former balance and no former charge; a change that leaves the money alone gives the text without a parenthesis; and two lines stored through Add Another and then cancelled give the values from before the first one. The failed Retotal is harder to provoke, but if the fixture can make the contract's post fail, the text should carry the charge and balance from before the editor.

@@ -17,6 +17,7 @@
 #include "records/QORArXactionTable.h"
 #include "records/Qorplacestable.h"
 #include "records/Qorprofessionaltable.h"
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -32,13 +33,45 @@
     return true;
 }
 
+// The contract's charge and balance as the log prints them. They are kept as text because the
+// row they are read from takes the new values while an editor works on it, and because two
+// totals that print alike are the same to the log's reader.
+struct ContractTotals {
+    QString charge;
+    QString balance;
+};
+
+ContractTotals TotalsOf(QORArContractTable& contract) {
+    return {FormatCurrency(contract.FieldByName("OriginalCharge")->AsCurrency()),
+            FormatCurrency(contract.FieldByName("CurrentBalance")->AsCurrency())};
+}
+
+// The former value of each total that differs now: " (contract was $5,870.28, balance was
+// $4,370.28)", " (balance was $4,370.28)" after a payment; empty when neither differs.
+QString FormerTotals(const ContractTotals& before, const ContractTotals& now) {
+    QStringList former;
+    if (before.charge != now.charge) {
+        former.append(QStringLiteral("contract was %1").arg(before.charge));
+    }
+    if (before.balance != now.balance) {
+        former.append(QStringLiteral("balance was %1").arg(before.balance));
+    }
+    if (former.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(former.join(QStringLiteral(", ")));
+}
+
 // For the log, once the contract's totals were worked out again: "; contract now $6,120.28,
-// balance $4,620.28", or that they could not be stored.
-QString NewTotals(bool stored, QORArContractTable& contract) {
-    if (!stored) return QStringLiteral("; its totals could not be saved");
-    return QStringLiteral("; contract now %1, balance %2")
-        .arg(FormatCurrency(contract.FieldByName("OriginalCharge")->AsCurrency()),
-             FormatCurrency(contract.FieldByName("CurrentBalance")->AsCurrency()));
+// balance $4,620.28" and what they were before the editor opened, where that differs. When they
+// could not be stored it says so, with both totals from before the editor: what is stored by
+// then may already be the work of the editor's own save.
+QString NewTotals(bool stored, const ContractTotals& before, QORArContractTable& contract) {
+    if (!stored) {
+        return QStringLiteral("; its totals could not be saved (before the editor: contract %1, balance %2)")
+            .arg(before.charge, before.balance);
+    }
+    const ContractTotals now = TotalsOf(contract);
+    return QStringLiteral("; contract now %1, balance %2").arg(now.charge, now.balance) +
+           FormerTotals(before, now);
 }
 
 // What the transaction editor stored: a cancel after Add Another still stored the lines before
@@ -88,11 +121,13 @@
     }
     QORArContractTable& contracts = lines.Contract();
     const QString number = lines.ContractNo();
+    // Read before the editor opens: its save stores new totals in the same row.
+    const ContractTotals before = TotalsOf(contracts);
     const bool saved = contracts.FormEdit(QStringLiteral("At-Need Contract %1").arg(number)) == mrOk;
     // A cancelled editor leaves the row as it was. A saved one stored any change of the tax
     // settings with its tax and totals; a new date of sale may have moved lines since.
     if (contracts.State() == dsEdit || contracts.State() == dsInsert) contracts.Cancel();
-    const QString totals = saved ? NewTotals(lines.Retotal(), contracts) : QString();
+    const QString totals = saved ? NewTotals(lines.Retotal(), before, contracts) : QString();
     ShowText(log, QStringLiteral("At-need contract %1 editor: %2%3")
                       .arg(number, saved ? QStringLiteral("saved") : QStringLiteral("cancelled"), totals),
              0);
@@ -106,11 +141,14 @@
         return false;
     }
     const QString number = lines.ContractNo();
+    // Every line stored or deleted below moves the totals; the log compares with those from
+    // before the first of them.
+    const ContractTotals before = TotalsOf(lines.Contract());
     if (!addOne && !lines.Lines().NoRecords()) {
         // Each line is stored with its tax and the contract's totals, or not at all.
         CaseLinesForm list(lines);
         list.ShowModal();
-        const QString result = lines.Changed() ? QStringLiteral("changed") + NewTotals(true, lines.Contract())
+        const QString result = lines.Changed() ? QStringLiteral("changed") + NewTotals(true, before, lines.Contract())
                                                : QStringLiteral("unchanged");
         ShowText(log, QStringLiteral("Transactions of contract %1: %2").arg(number, result), 0);
         return true;
@@ -119,7 +157,7 @@
     // lines that Add Another stored before it stay, and count.
     const bool saved = lines.Lines().FormInsert(QString()) == mrOk;
     if (lines.Lines().IsPostable()) lines.Lines().Cancel();
-    const QString totals = lines.Changed() ? NewTotals(true, lines.Contract()) : QString();
+    const QString totals = lines.Changed() ? NewTotals(true, before, lines.Contract()) : QString();
     ShowText(log, QStringLiteral("Transaction of contract %1: %2%3").arg(number, EditorOutcome(saved, lines), totals), 0);
     return true;
 }
